Split the tail end of the pad-driven frame and of the common tail into named steps. PadStep::run still carries the whole self-destruct sequence and the stick, aim point and HUD work inline, although its firing and weapon cycle are already separate methods. common_tail ends with a bare early return for units that are not decoys, so a step placed after it would silently be skipped for most units. Each of these pieces should be readable on its own, with its exit condition plain at the call. Game behaviour must stay exactly the same, including the order of memory accesses and calls.

The last part of PadStep::run does two unrelated jobs in one stretch of code. First it decides whether the player destroys the unit, and then it records the stick, moves the aim point and draws the HUD. The class already declares fire_weapons and cycle_weapon as separate methods, so the reader expects the same treatment here and instead has to work through the details of both jobs.

The self-destruct block is the more delicate of the two. Its condition joins a call to kAllCButtonsHeld with a signed frame difference. Its body raises unit_data::kSelfDestruct around the damage call, renews the stamp and then returns false from run. That return value has a meaning for the whole frame, yet it sits at the bottom of a block that is mostly about damage.

common_tail has a related problem. After the tread and engine calls it returns at once when ur::kDecoy is clear, and the decoy's aim point fills the rest of the function. This is correct today because nothing follows. It is a trap for the next person, though, because any step appended at the end would run for decoys alone, and neither the function's name nor its opening comment warns of that.

I therefore want three pieces with names: self_destruct and update_aim_and_hud as private methods of PadStep, and step_decoy_aim as a free function ahead of common_tail. The first two use the unit, the owner and the context that PadStep already holds, so methods suit them. The decoy step belongs to the tail and needs just the three arguments that common_tail itself takes.

self_destruct returns a bool that is true when the damage has been dealt. In run, the line that calls it then reads as the exit it is: if the unit gave itself up, return false. The comment explaining why the aim point, the HUD and the tail are skipped moves to that line, since the skipping happens there and not inside the damage sequence.

I considered letting self_destruct return the value that run should return, with false meaning stop. That matches run's own convention, but a call such as "if (!self_destruct())" followed by leaving the frame would read backwards. A name that states what happened, with true for yes, is harder to misread, and the declaration carries a comment with that meaning.

Inside self_destruct I split the compound condition into two early returns. The short-circuit has to survive this: the stamp at owner_ + kSelfDestructStamp is read only after the button test has passed. The frame counter is still read before the call to kAllCButtonsHeld. It is also read a second time when the stamp is written, as now. I keep that second read because a called function could in principle change console memory, and reusing the first value would be a separate decision.

The inverted comparison is where a slip is most likely. The present test requires the difference to be greater than kSelfDestructGap, so the early return has to use "less than or equal". Take a frame counter of 5000 and a stamp of exactly 5000 - kSelfDestructGap. The difference equals the gap, the present condition is false and the frame goes on to the HUD. Under the new lines the same difference satisfies the "less than or equal" test, self_destruct returns false and run goes on to update_aim_and_hud. With the stamp one frame older, both forms deal the damage and end the frame.

The unsigned subtraction and the cast to int32_t stay, so a wrap of the counter is handled as before. With a counter of 5 and a stamp of 0xFFFFFFF0 the difference is 21 in both forms, and that value is what gets compared with the gap. The mask on the button result matters in the same way. A result of 0x00010000 has no low halfword bits, so the present condition fails and the new first test returns false, without reading the stamp in either case.

update_aim_and_hud takes over the rest without reordering it. The stick value is scaled and written to ur::kStick, then r_a0 is set by hand for the direct call of updateUnitAimPoint, and the label follows because it is drawn at the aim point. The seat lookup and the choice between kUnitHudStatus and kClearPlayerHudFlag come last. This method has no exit to report, so it returns nothing and run keeps its plain return true.

In common_tail the negative test with a return becomes a positive test around one call. For a unit without ur::kDecoy nothing happens after kUpdateUnitEngineSound, as today. For a decoy the same reads and writes follow in the same order. Suppose, for illustration, that the stored distance is 100, the float at sd::kProjectedStep is 8 and the one at sd::kProjectedMost is 104. The sum of 108 is clipped to 104 and stored, and both aim coordinates use 104, under the present lines and under the new ones.

I leave the repeated reads of ur::kDecoyDistance alone in that function. It would be tidier to reuse reach for both products, but the sine and cosine calls go through the function map, and the second read comes after them. Proving that a replacement routine never touches that word is not worth the saving, and it would turn a restructuring into a possible change of results.

Leaving the rail stays inline in run. Its block has no exit from the frame and finishes with a single cue, so a method would add little there. Nothing outside needs to change either: func_80091768 is declared as a translated function at a fixed console address with its unit as argument, and the new names are private to the class or local to this source.

A test should pin what this restructuring could break. With substitute routines behind the called addresses, it should check a difference equal to the gap, one frame beyond it, and a button result with only high bits set. It should check that kSelfDestruct is 1 during the damage call and 0 afterwards, and that no HUD call follows an accepted self-destruct. For the tail, one unit with ur::kDecoy and one without are enough: the first gets a new aim point and a clipped distance, while the second keeps whatever values it had in both fields when the engine sound call returned.

@@ -158,6 +158,9 @@
   void hull_steering(Drive& d);
   void fire_weapons();
   void cycle_weapon();
+  // True when the unit was given up this frame; nothing may work on the unit after that.
+  bool self_destruct();
+  void update_aim_and_hud();
 
   uint8_t* rdram_;
   quorl_context* ctx_;
@@ -332,6 +335,37 @@
   wr32(rdram_, unit_ + ur::kLastCycle, now);
 }
 
+bool PadStep::self_destruct() {
+  const uint32_t now = rd32(rdram_, kFrameCounter);
+  if ((call(rdram_, ctx_, kAllCButtonsHeld, {rd8(rdram_, unit_ + ur::kOwnerIndex)}) & 0xFFFF) == 0) return false;
+  // The stamp belongs to the owner, so buttons that stay down do not destroy the next unit at once.
+  if (static_cast<int32_t>(now - rd32(rdram_, owner_ + kSelfDestructStamp)) <= kSelfDestructGap) return false;
+  // The flag is up only around the damage call, so other damage is not taken for a self-destruct.
+  wr16(rdram_, unit_data::kSelfDestruct, 1);
+  call(rdram_, ctx_, kDamageUnit, {unit_, 0, static_cast<uint32_t>(kSelfDestructDamage), 0});
+  wr16(rdram_, unit_data::kSelfDestruct, 0);
+  wr32(rdram_, owner_ + kSelfDestructStamp, rd32(rdram_, kFrameCounter));
+  return true;
+}
+
+void PadStep::update_aim_and_hud() {
+  const float stick = stick_x() / rdf(rdram_, sd::kStickRecordDivisor) * rdf(rdram_, sd::kStickRecordScale);
+  wr16(rdram_, unit_ + ur::kStick, static_cast<uint16_t>(quorl::trunc_w_s(stick)));
+  // A direct call, so the argument register is set by hand. It has to come before the label, which
+  // is drawn at the aim point.
+  ctx_->gpr[quorl::r_a0] = quorl::sign_extend32(unit_);
+  updateUnitAimPoint(rdram_, ctx_);
+  hud_label(rdram_, ctx_, unit_, rdf(rdram_, unit_ + ur::kAimPoint), rdf(rdram_, unit_ + ur::kAimPoint + 4),
+            marked_label(rdram_, unit_) ? kLabelMarked | kLabelOwn : kLabelOwn);
+
+  const uint32_t slot = slot_of(rdram_, owner_);
+  if ((unit_flags(rdram_, unit_) & ur::kHudStatus) != 0) {
+    call(rdram_, ctx_, frontend::kUnitHudStatus, {unit_, slot, rd8(rdram_, unit_ + ur::kZone)});
+  } else {
+    call(rdram_, ctx_, frontend::kClearPlayerHudFlag, {slot});
+  }
+}
+
 bool PadStep::run(uint32_t l0) {
   pad_ = call(rdram_, ctx_, kReadControllerMerged, {rd8(rdram_, unit_ + ur::kOwnerIndex)});
   // Clears the pad block in place before the buttons are copied, so held, pressed and stick all
@@ -368,35 +402,25 @@
     call(rdram_, ctx_, kPlayUnitCue, {unit_, kLeaveRailCue});
   }
 
-  const uint32_t now = rd32(rdram_, kFrameCounter);
-  if ((call(rdram_, ctx_, kAllCButtonsHeld, {rd8(rdram_, unit_ + ur::kOwnerIndex)}) & 0xFFFF) != 0 &&
-      static_cast<int32_t>(now - rd32(rdram_, owner_ + kSelfDestructStamp)) > kSelfDestructGap) {
-    // The flag is up only around the damage call, so other damage is not taken for a
-    // self-destruct.
-    wr16(rdram_, unit_data::kSelfDestruct, 1);
-    call(rdram_, ctx_, kDamageUnit, {unit_, 0, static_cast<uint32_t>(kSelfDestructDamage), 0});
-    wr16(rdram_, unit_data::kSelfDestruct, 0);
-    wr32(rdram_, owner_ + kSelfDestructStamp, rd32(rdram_, kFrameCounter));
-    // The unit may be gone now, so the aim point, the HUD and the tail are skipped.
-    return false;
-  }
-
-  const float stick = stick_x() / rdf(rdram_, sd::kStickRecordDivisor) * rdf(rdram_, sd::kStickRecordScale);
-  wr16(rdram_, unit_ + ur::kStick, static_cast<uint16_t>(quorl::trunc_w_s(stick)));
-  // A direct call, so the argument register is set by hand. It has to come before the label, which
-  // is drawn at the aim point.
-  ctx_->gpr[quorl::r_a0] = quorl::sign_extend32(unit_);
-  updateUnitAimPoint(rdram_, ctx_);
-  hud_label(rdram_, ctx_, unit_, rdf(rdram_, unit_ + ur::kAimPoint), rdf(rdram_, unit_ + ur::kAimPoint + 4),
-            marked_label(rdram_, unit_) ? kLabelMarked | kLabelOwn : kLabelOwn);
-
-  const uint32_t slot = slot_of(rdram_, owner_);
-  if ((unit_flags(rdram_, unit_) & ur::kHudStatus) != 0) {
-    call(rdram_, ctx_, frontend::kUnitHudStatus, {unit_, slot, rd8(rdram_, unit_ + ur::kZone)});
-  } else {
-    call(rdram_, ctx_, frontend::kClearPlayerHudFlag, {slot});
-  }
+  // The unit may be gone after a self-destruct, so the aim point, the HUD and the tail are skipped.
+  if (self_destruct()) return false;
+  update_aim_and_hud();
   return true;
+}
+
+// The projected point of a decoy, which takes the place of the unit's aim point.
+void step_decoy_aim(uint8_t* rdram, quorl_context* ctx, uint32_t unit) {
+  // Weapon 13 in mode 3 starts this distance at 0. It grows by one step a frame up to a limit, and
+  // the aim point is then replaced by a point that far from the unit. x uses the sine and y the
+  // cosine, so angle 0 points along +y.
+  float reach = rdf(rdram, unit + ur::kDecoyDistance) + rdf(rdram, sd::kProjectedStep);
+  if (reach > rdf(rdram, sd::kProjectedMost)) reach = rdf(rdram, sd::kProjectedMost);
+  wrf(rdram, unit + ur::kDecoyDistance, reach);
+  const uint32_t angle = rd16(rdram, unit + kProjectedAngle);
+  const float s = call_angle(rdram, ctx, kSinAngle16, angle);
+  wrf(rdram, unit + ur::kAimPoint, rdf(rdram, unit + ur::kPosition) + s * rdf(rdram, unit + ur::kDecoyDistance));
+  const float c = call_angle(rdram, ctx, kCosAngle16, angle);
+  wrf(rdram, unit + ur::kAimPoint + 4, rdf(rdram, unit + ur::kPosition + 4) + c * rdf(rdram, unit + ur::kDecoyDistance));
 }
 
 // Step 24: the grid entry, the springs, the spinning part, the height, the treads and the engine,
@@ -424,18 +448,7 @@
       (rdf(rdram, unit + ur::kPosition + 8) + rdf(rdram, unit + kSmoothedHeight)) / rdf(rdram, sd::kHeightSmoothing));
   call(rdram, ctx, kAdvanceTreadScroll, {unit});
   call(rdram, ctx, kUpdateUnitEngineSound, {unit});
-  if ((unit_flags(rdram, unit) & ur::kDecoy) == 0) return;
-  // Weapon 13 in mode 3 starts this distance at 0. It grows by one step a frame up to a limit, and
-  // the aim point is then replaced by a point that far from the unit. x uses the sine and y the
-  // cosine, so angle 0 points along +y.
-  float reach = rdf(rdram, unit + ur::kDecoyDistance) + rdf(rdram, sd::kProjectedStep);
-  if (reach > rdf(rdram, sd::kProjectedMost)) reach = rdf(rdram, sd::kProjectedMost);
-  wrf(rdram, unit + ur::kDecoyDistance, reach);
-  const uint32_t angle = rd16(rdram, unit + kProjectedAngle);
-  const float s = call_angle(rdram, ctx, kSinAngle16, angle);
-  wrf(rdram, unit + ur::kAimPoint, rdf(rdram, unit + ur::kPosition) + s * rdf(rdram, unit + ur::kDecoyDistance));
-  const float c = call_angle(rdram, ctx, kCosAngle16, angle);
-  wrf(rdram, unit + ur::kAimPoint + 4, rdf(rdram, unit + ur::kPosition + 4) + c * rdf(rdram, unit + ur::kDecoyDistance));
+  if ((unit_flags(rdram, unit) & ur::kDecoy) != 0) step_decoy_aim(rdram, ctx, unit);
 }
 
 // Steps 1 to 23; false when the frame's work ends before the tail.
